When a ray cast or box cast gets a direction containing NaN or infinity, or one too long to normalize, it is refused silently, and the caller cannot tell that from a miss. Print a diagnostic to stderr that shows the offending direction and what is wrong with it, without flooding the output when the mistake repeats every frame. Zero directions should stay quiet, and query results must not change.

`ValidDirection` normalizes a query's direction in place and returns false when it cannot. One condition covers two different situations: a length that is not greater than 1e-12, and a length that is not finite. Both end in the same bare `return false`. The ray and box casts that rely on it probably turn that into an empty result, which is also what a clean miss looks like. A NaN produced by a caller's own math therefore shows up only as a ray that never hits anything, far from where the bad value was made.

The two situations deserve different treatment. A zero direction is an ordinary input, for example when a caller aims from one point to another and the two coincide, so reporting it would be noise. A length that is NaN or infinite almost always means a bug on the caller's side. I therefore test `std::isfinite(len)` first, report and refuse there, and leave the small-length test as a second, silent refusal. Together they refuse exactly the same vectors as the combined condition does. The existing comment credits the negated comparison with catching NaN, and since the finite test now catches it first, that comment has to be reworded.

I put the report inside `ValidDirection` because it is where the cause is known and the vector is still unchanged. Reporting from the queries themselves would repeat the same check in several places. The price is that the message does not name the query, but a breakpoint in the reporting function leads straight to the caller. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that should receive this text still has to be checked.

Take the direction (NaN, 0, 0). Its length is NaN, so today the function returns false and prints nothing. With the change it still returns false, and the message shows the three components and says that one of them is not finite. For (1e20, 0, 0) each component is finite, but the squared length overflows a float and the length becomes infinite, so the message says that the direction is too long to normalize. For (0, 0, 0) the length is 0, which is finite, so the second test refuses it silently, as now.

A query like this is often repeated every frame, so printing each refusal would bury everything else. A static counter lets through only refusals 1, 2, 4, 8 and so on, and each message carries the count so far, which shows whether the problem is still going on. The counter is shared by every caller, so a second faulty caller may wait for the next power of two before it appears. A test should pin down that NaN, overflowing and zero directions still give no hit, and that a valid direction prints nothing. Checking the text itself needs captured stderr and must allow for the counter's state from earlier refusals.

@@ -2,6 +2,7 @@
 // tests with our own filtering and overlap threshold.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/core/SceneObject.h"
@@ -191,12 +192,32 @@
   }
 }
 
-// Normalizes `dir` in place, so that distances along it are world units. The negated comparison
-// also refuses NaN, and the finite test refuses vectors whose squared length overflows, such as
-// (1e20, 0, 0). On failure `dir` is unchanged.
+// Says on stderr that a direction without a finite length was refused. To the caller the refusal looks
+// like a plain miss, so a NaN from its own math would otherwise go unnoticed. The same mistake often
+// comes back every frame: only refusals 1, 2, 4, 8 and so on are printed, each with the count so far.
+void ReportBadDirection(Vec3 dir) {
+  static std::uint64_t refused = 0;
+  ++refused;
+  if ((refused & (refused - 1)) != 0) return;
+  // With finite components it is the squared length that overflowed.
+  bool finite = std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z);
+  std::fprintf(stderr, "physics: query refused: direction (%g, %g, %g) %s (%llu refused so far)\n",
+               dir.x, dir.y, dir.z,
+               finite ? "is too long to normalize" : "has a component that is not finite",
+               static_cast<unsigned long long>(refused));
+}
+
+// Normalizes `dir` in place, so that distances along it are world units. The finite test refuses
+// NaN, infinity and vectors whose squared length overflows, such as (1e20, 0, 0); these are mistakes
+// of the caller and are reported. On failure `dir` is unchanged.
 bool ValidDirection(Vec3& dir) {
   float len = glm::length(dir);
-  if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+  if (!std::isfinite(len)) {
+    ReportBadDirection(dir);
+    return false;
+  }
+  // No direction at all is an ordinary input (a ray between two points that coincide): no report.
+  if (!(len > 1e-12f)) return false;
   dir /= len;
   return true;
 }
